`localDecimal` gets some numbers wrong. A small negative value that rounds to zero comes out as "-0.00", or "-0,00" in Russian. A very large value loses its last digits and reads as a much smaller number. The English text also takes its decimal mark from the process's C locale, so it can read "1520,50". Amounts and percentages shown to users should be right whatever the value or environment: zero without a minus, every finite number in full, and a point in English. Ordinary values must keep the text they have today.

`localDecimal` formats the value with `std::snprintf` and "%.*f" into a 64-byte array. It then returns that text as it is for English, or passes it through `russianNumber` for Russian. Whatever `snprintf` leaves in the array is therefore what the user reads, and there are three situations in which that text is wrong.

The first is the sign. `printf` keeps the minus of a negative value even when every digit it writes is zero. With two decimals, -0.004 gives "-0.00" in English and "-0,00" in Russian, because `russianNumber` sets the sign aside only for grouping and puts it back. A value of negative zero with no decimals gives "-0" in the same way. Rouble amounts are formatted through this function with either zero or two decimals, so a tiny negative remainder would show as a negative nothing.

The second is the length. The array holds 63 characters and the terminator, and the return value of `snprintf`, which would tell that the text did not fit, is ignored. The value 1e70 with two decimals needs 71 digits, a mark and two more digits, 74 characters in all. Today only the first 63 digits survive, which reads as a complete number about a hundred million times too small. No realistic traffic figure or amount reaches this size, but a formatter that silently returns a different number is worth correcting while I am in it.

The third is the decimal mark. `printf` takes it from the C locale, so if the process runs under a locale with a comma, 1520.5 with two decimals becomes "1520,50" in the English interface. Russian does not suffer from this, because `russianNumber` accepts either mark and writes a comma itself. Whether anything in the program calls `setlocale` still has to be checked, but the interface's language should decide the mark in any case, and the English branch has no step that would repair it.

I could enlarge the array, look up the locale's mark and replace it, but that means patching the output of a function that is locale-dependent by design. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to write what `printf` writes in the "C" locale, so rounding stays the same and the mark is always a point. It needs `<charconv>`, and `<cstdio>` goes because `snprintf` was its use here. I put this into a helper, `decimalText`, beside `russianNumber`, so that both languages start from the same correct digits.

The buffer can then be sized from facts about `double`. The largest finite value has `max_exponent10` + 1 digits before the mark, which is 309, and a sign, the mark and the requested fraction come on top. With that much room `to_chars` cannot run out for a finite value, so I use its end pointer directly. One detail needs care: `printf` treats a negative precision as six digits, while `to_chars` does not promise that. The callers I know of pass 0, 1 or 2, but I keep the six so that nothing changes there and the size computation stays sound.

The minus has to be dropped after rounding, not before. Testing the value against zero first would miss -0.004, and dropping it for anything small would damage -0.006, which rightly becomes "-0.01". So I look at the finished text: if it starts with a minus and holds nothing but the characters "-", "0" and ".", the minus goes. Negative infinity contains letters, so it keeps its sign. With the new lines -0.004 gives "0.00" and "0,00", and 1e70 gives all 74 characters in English and the same digits grouped in Russian.

A test should pin -0.004 and -0.0 in both languages, -0.006 as the neighbour that keeps its sign, and 1e70 by the length of its English text. A case under a comma locale is useful where the machine has one installed, and must restore the previous locale afterwards. Ordinary values such as 1520.5 and -100 should stay in the table of cases, since their text must not move.

@@ -3,11 +3,13 @@
  * AppLocalizations. The functions that write a date, a decimal or a size branch on writesRussian:
  * English keeps the pattern or text it is given, while Russian goes through a fixed date pattern
  * or russianNumber. Words and unit names come from the string table through tr, so their keys have
- * to exist there. Nothing is kept between calls.
+ * to exist there. A decimal is first written as plain digits with a '.', whatever the C locale
+ * says, and only then takes the language's form. Nothing is kept between calls.
  */
 #include "lib/ui/l10n/local_formats.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include "base/ascii.h"
 #include "lib/ui/presentation/byte_size_text.h"
@@ -26,6 +28,26 @@
 toolkit::DateTimeFields fieldsOf(const DateTime& value) {
   const DateTime::Fields f = value.fields();
   return {int(f.year), f.month, f.day, f.hour, f.minute, f.second};
+}
+
+// `value` rounded to `decimals` digits after a '.', every digit of it, and without a minus when
+// nothing but zeros is left. std::to_chars rounds as printf does but never asks the C locale,
+// whose decimal mark may be a comma.
+std::string decimalText(double value, int decimals) {
+  // A negative count means six digits, as it does to printf.
+  const int fractionDigits = decimals < 0 ? 6 : decimals;
+  // The largest double has this many digits before the mark; the sign and the mark take two more
+  // characters, so the text always fits.
+  constexpr std::size_t kMostIntegerDigits = std::size_t(std::numeric_limits<double>::max_exponent10) + 1;
+  std::string text(kMostIntegerDigits + 2 + std::size_t(fractionDigits), '\0');
+  char* const begin = text.data();
+  const char* const end =
+      std::to_chars(begin, begin + text.size(), value, std::chars_format::fixed, fractionDigits).ptr;
+  text.resize(std::size_t(end - begin));
+  // Looked at after rounding: -0.004 with two decimals is "-0.00" here and loses its sign, while
+  // -0.006 is "-0.01" and keeps it.
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
 }
 
 // Digits with an optional '.' or ',' and a fraction, as Russian writes them: the integer part in
@@ -68,9 +90,8 @@
 }
 
 std::string localDecimal(const AppLocalizations& l10n, double value, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return writesRussian(l10n) ? russianNumber(text) : std::string(text);
+  const std::string text = decimalText(value, decimals);
+  return writesRussian(l10n) ? russianNumber(text) : text;
 }
 
 std::string localSizeText(const AppLocalizations& l10n, const std::string& text) {
